The terminal key tests end the input before the first key is read. An escape with nothing after it is therefore recognised only at the end of input, and a typed Ctrl-D gives the same result as that end. On a real terminal the input stays open. Each case should also hold while the input is still open, with today's checks kept.

keysOf writes the bytes into a pipe, closes the write end and only then calls readKey. Every read past the last byte therefore meets the end of input at once. That is not the situation at a terminal, where the input stays open and silent after a key press. RawTerminal promises that an escape with nothing after it within a moment is the Escape key, and this helper never makes that moment pass.

The row with "\x1B\x1B" shows it. Its second escape is followed by the end of input, so readKey gives Kind::escape without any wait having to run out. If the wait on a silent input gave Kind::none instead, the row would still pass. An input of just "\x04", which the table probably holds too, has a related weakness. Ctrl-D gives Kind::ended, and so does the end of input, both with the value 0. If readKey dropped that byte and read on, the keys would still be ended and ended, and the check could not tell the difference.

I want to run each case twice: once with the input ended beforehand, as now, and once with the write end held open until only the final key is left to read. In the open run, the second escape of "\x1B\x1B" has to be recognised by the wait running out, and the close then produces the final Kind::ended. For "\x04" the first Kind::ended has to come from the byte itself. If the byte were dropped, the first key would be Kind::none after the timeout, and the comparison would fail.

Simply moving the close later for every case would be shorter, but it would lose something. With an open input, a wait of -1 could block the test when a key never comes, so the open run needs a finite timeout, and I take 1000 milliseconds. A timeout also gives Kind::none, which is what a sequence that is not ours is expected to give. An open run alone could therefore mistake a skipped sequence for a correct answer. The run with the ended input keeps its wait of -1 and still catches that, because there a skipped sequence gives Kind::ended. The two runs cover each other's blind spot, so I keep both.

The bytes are in the pipe before the first read, so the 1000 milliseconds are no race against a writer. The close belongs just before the last of the count keys. The caller always asks for one key more than the case expects, so count is at least 1 and the write end is closed in both modes. The trace has to say which run failed, since the case name alone no longer does. One limit remains: if readKey waited without end for the byte after an escape, the open run would hang rather than report a failed check, because the timeout I pass probably covers only the wait for the first byte.

@@ -18,18 +18,25 @@
   int value;  // the character, or the function key's number
 };
 
-std::vector<Key> keysOf(const std::string& bytes, size_t count) {
+// How long to wait for a key while the input is open: a key that never comes is then a failed
+// check, not a test that blocks.
+constexpr int openInputWaitMilliseconds = 1000;
+
+// Reads `count` keys, the last of them at the end of input. The input ends before the first key
+// is read or, with `staysOpen`, as a terminal's does, only when the last one is due.
+std::vector<Key> keysOf(const std::string& bytes, size_t count, bool staysOpen) {
   int ends[2];
   if (pipe(ends) != 0) {
     ADD_FAILURE() << "cannot make a pipe";
     return {};
   }
   EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(ends[1]);
+  if (!staysOpen) close(ends[1]);
   RawTerminal terminal(ends[0]);
   std::vector<Key> keys;
   for (size_t k = 0; k < count; ++k) {
-    const TerminalKey key = terminal.readKey(-1);
+    if (staysOpen && k + 1 == count) close(ends[1]);
+    const TerminalKey key = terminal.readKey(staysOpen ? openInputWaitMilliseconds : -1);
     keys.push_back({key.kind, key.kind == Kind::function || key.kind == Kind::stopSignal
                                   ? key.number
                                   : key.character});
@@ -70,14 +77,16 @@
       {"a sequence, then a key", "\x1BOQ]", {{Kind::function, 2}, {Kind::character, ']'}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Key> keys = keysOf(c.bytes, c.keys.size() + 1);
-    ASSERT_EQ(keys.size(), c.keys.size() + 1);
-    for (size_t k = 0; k < c.keys.size(); ++k) {
-      EXPECT_EQ(keys[k].kind, c.keys[k].kind) << "key " << k;
-      EXPECT_EQ(keys[k].value, c.keys[k].value) << "key " << k;
+    for (const bool staysOpen : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (staysOpen ? ", input open" : ", input ended"));
+      const std::vector<Key> keys = keysOf(c.bytes, c.keys.size() + 1, staysOpen);
+      ASSERT_EQ(keys.size(), c.keys.size() + 1);
+      for (size_t k = 0; k < c.keys.size(); ++k) {
+        EXPECT_EQ(keys[k].kind, c.keys[k].kind) << "key " << k;
+        EXPECT_EQ(keys[k].value, c.keys[k].value) << "key " << k;
+      }
+      EXPECT_EQ(keys.back().kind, Kind::ended) << "the end of input";
     }
-    EXPECT_EQ(keys.back().kind, Kind::ended) << "the end of input";
   }
 }
 
